When drawing a sheet fails partway with an exception, for example because memory runs out while a stamp is stretched, two things are left in the wrong state. A walk that was given a progress never gets its Stop, so the progress panel can stay up after the error is shown. A stamp picture that was being stretched also keeps the transparency settings borrowed for that drawing, although the open document still uses it. After a failed DrawSample or DrawWorking, the progress should be stopped and the picture's own settings restored. The error must still reach the caller, and successful drawing must not change.

Both walks have the same shape: Start with doc.GetCount(), then Step and DrawItem for each item, then Stop after the loop. That last call is reached only when the loop ends normally. If DrawItem throws, control leaves DrawSample or DrawWorking directly and Stop is skipped. DrawPicture has the same weakness on a smaller scale. It saves Transparent, TransparentMode and TransparentColor, overwrites them, calls StretchDraw, and puts the saved values back on the lines after that call. An exception from StretchDraw skips those lines.

Such a failure is plausible. Drawing works on a bitmap four times finer than the target, a turned stamp needs a copy of its picture, and StretchDraw probably allocates some working memory of its own. The platform errors are also designed so that the application's handler shows their text and the program goes on. The process therefore outlives the failure, and so does whatever state was left behind. The printing code passes a progress to both walks, so a panel that never hears Stop is a real outcome there. The picture export passes none, but it can still leave a stamp picture altered, because the picture belongs to the document and may be shared by several placements.

Take a document of 20 items whose third item throws while it is drawn. Today the progress sees Start(20), three Step calls and nothing more, and the exception goes up. With the new code it sees Start(20), three Step calls and one Stop, and then the same exception goes up. For the picture, suppose its flags are false, tmAuto and clWhite, and the key is 0x0000FF. If StretchDraw throws today, the picture stays at true, tmFixed and 0x0000FF, so a later drawing that honours these flags leaves out red. With the new code it is back at false, tmAuto and clWhite before the exception leaves DrawPicture.

For the picture I use a small struct, TKeptFlags, whose destructor writes the three saved values back. These are plain assignments that cannot throw, so a destructor is the right place for them, and it covers the normal return and the exception with one piece of code. The turned branch stretches a temporary copy and returns before the flags of the shared picture are touched, so it needs no such protection.

For the progress I do not want a destructor. Stop is a virtual call, and in TProgressCalls it runs an arbitrary std::function, which probably reaches the user interface. If it threw inside a destructor, the program would terminate, whereas today such an error simply propagates. A catch (...) that calls Stop and then rethrows with a bare throw avoids that and keeps the type and text of the original exception. The Stop for the successful case stays outside the try block, so a Stop that itself throws there is not called a second time.

Writing that try block twice would be awkward, because the two walks differ only in the sample flag and in where they end. I move the loop into one helper, Walk, which takes the last item to draw, with null meaning the end of the document. DrawSample passes nullptr. DrawWorking must keep its early return when GetCurrent() is null: without it, position 0 would draw the whole document instead of nothing. The count given to Start stays doc.GetCount() in both cases, and the order of Step before DrawItem is unchanged.

Two edge cases deserve attention. Start remains outside the try block, so if Start itself throws, Stop is not called, exactly as today. An exception thrown by Step now does lead to Stop, which is sensible, since the progress has started by then. I still have to check whether the printing code already hides its panel on an error. If it does, Stop may arrive once more than before, which is probably harmless for a panel.

A test can use a TMapping whose Map throws, together with a TWalkProgress that counts its calls. After either walk over a document with one stroke, it should expect one Start, one Step and one Stop, and the original exception type at the caller. A second test should draw an unturned stamp successfully and check that all three transparency fields hold their earlier values. Forcing StretchDraw itself to fail is harder without a hook for allocation failures, so that path probably rests on the destructor being simple enough to read.

@@ -42,6 +42,20 @@
     work.Canvas().FloodFill(seed.x, seed.y, work.Pixel(seed.x, seed.y), TFillStyle::fsSurface);
 }
 
+// A picture's transparency flags, put back when the scope is left, by an
+// error too: the picture is the document's and outlives a failed drawing.
+struct TKeptFlags {
+  TBitmap& Picture;
+  bool Transparent;
+  TTransparentMode Mode;
+  TColor Color;
+  ~TKeptFlags() {
+    Picture.Transparent = Transparent;
+    Picture.TransparentMode = Mode;
+    Picture.TransparentColor = Color;
+  }
+};
+
 // A stamp picture stretched with one transparent colour: the picture's own
 // flags are left as the paper view set them.
 void DrawPicture(TBitmap& work, const TRect& rect, TBitmap& picture, TColor key, bool turned) {
@@ -53,16 +67,11 @@
     work.Canvas().StretchDraw(rect, copy);
     return;
   }
-  const bool transparent = picture.Transparent;
-  const TTransparentMode mode = picture.TransparentMode;
-  const TColor color = picture.TransparentColor;
+  const TKeptFlags kept{picture, picture.Transparent, picture.TransparentMode, picture.TransparentColor};
   picture.Transparent = true;
   picture.TransparentMode = TTransparentMode::tmFixed;
   picture.TransparentColor = key;
   work.Canvas().StretchDraw(rect, picture);
-  picture.Transparent = transparent;
-  picture.TransparentMode = mode;
-  picture.TransparentColor = color;
 }
 
 // The colour a stamp of the first kind leaves out: its bottom-left pixel, of
@@ -88,6 +97,24 @@
   }
 }
 
+// Draws the items from the first one through last (null: all of them). A
+// progress once started is stopped when an item fails to draw, too.
+void Walk(TFuzzyLine& r, TPenReplay& doc, const TVEXAPenData* last, const TMapping& m, bool sample,
+          TWalkProgress* progress) {
+  if (progress) progress->Start(doc.GetCount());
+  try {
+    for (TVEXAPenData* item = doc.FFirst; item; item = item->FNext) {
+      if (progress) progress->Step();
+      DrawItem(r, item, m, sample);
+      if (item == last) break;
+    }
+  } catch (...) {
+    if (progress) progress->Stop();
+    throw;
+  }
+  if (progress) progress->Stop();
+}
+
 }  // namespace
 
 void CheckRendererSize(long long width, long long height) {
@@ -100,24 +127,13 @@
 }
 
 void DrawSample(TFuzzyLine& renderer, TPenReplay& doc, const TMapping& m, TWalkProgress* progress) {
-  if (progress) progress->Start(doc.GetCount());
-  for (TVEXAPenData* item = doc.FFirst; item; item = item->FNext) {
-    if (progress) progress->Step();
-    DrawItem(renderer, item, m, true);
-  }
-  if (progress) progress->Stop();
+  Walk(renderer, doc, nullptr, m, true, progress);
 }
 
 void DrawWorking(TFuzzyLine& renderer, TPenReplay& doc, const TMapping& m, TWalkProgress* progress) {
   TVEXAPenData* last = doc.GetCurrent();
   if (!last) return;
-  if (progress) progress->Start(doc.GetCount());
-  for (TVEXAPenData* item = doc.FFirst; item; item = item->FNext) {
-    if (progress) progress->Step();
-    DrawItem(renderer, item, m, false);
-    if (item == last) break;
-  }
-  if (progress) progress->Stop();
+  Walk(renderer, doc, last, m, false, progress);
 }
 
 void DrawLines(TBitmap& work, TColor color, int width, const std::vector<view::TLine>& lines) {
